The console bridge promises that a command whose module is missing answers -11 and changes nothing. Today the tests hold it to that only for commands 200 and 303 and for action 1, and they never check that no other module is called instead. Please extend the cover to the commands in the table, to the entry of high voltage, motor speed, laser power, focus, fan level and mode, and to the eraser key and laser switching. A missing module should be shown to leave the other modules, the shown state and the converter untouched.

The bridge has one simple rule for an absent module: the function answers -11 and changes nothing. The present checks touch that rule in one place only. After `sysctrl` and `slot` are set to null, the test expects -11 from `VroCommand(200)`, `VroCommand(303)` and `VRO_Action(1)`, and then it ends. Those lines cover the return value, but not the second half of the rule.

This matters because the modules are reached through bare global pointers. A function that forgets its guard dereferences null in the controller process, and a function that guards wrongly may act on another module or leave the snapshot in a state the hardware does not have. The value entry, the eraser toggle and the laser switch all depend on the same kind of guard, and the checks around them run with the module present.

For the commands I go through `cases` a second time instead of picking a few more codes by hand. Each code then gets the same treatment, and a row added to that table later is covered too, as long as it follows the numbering. The loop uses that numbering: codes from 200 belong to the system, from 300 to the slot and from 400 to the sampler. For each code it sets the pointer of that one module to null and puts the other two doubles back.

Removing only the module concerned is deliberate. If all of them were gone, an empty call list would prove little, because no double could be reached through the pointers anyway. With the others in place, `calls().empty()` says that the command was not passed on to a module that happens to be there. Take code 400: the present lines never try it without a sampler. With the new loop, `sampler` is null while the system and the slot are present, the answer has to be -11 and the list has to stay empty.

For the value entry I call the line-input functions directly instead of typing keys. Typing discards the return value, and the return value is half of what I want to pin down. It would also bring in the question of which menu the console shows after a failed entry, and I have no firm statement about that. `consolebridge.h` declares these functions with a `void*` that carries the entered text, so a small helper, `submitText`, takes a `ConsoleFunction` and a string by value and passes the string's own buffer. That avoids casting away the const of a literal and is safe if a function writes into its text.

The entries that go to the inputs and outputs are `setHV`, `setPentaSpeed`, `setLaserPower`, `setLaserFocus` and `setFanLevel`. The motor speed appears twice, with 6500 and with 0, because zero only stops the motor and may well take a different path from a speed that is set first. Every text is within its limits, so a failure points at the missing module and not at the limit handling. With `mio` null, `setPentaSpeed` given "0" must answer -11, and so must the same function given "6500". The function name and the text go into the failure message, since a bare number would not identify the row.

The mode entry depends on the system instead, so it gets its own few lines with `mio` restored and `sysctrl` null. The double is still owned by `sys`, which lets the test look at it after the global pointer is gone. I set `sys->mode` to 0x10 beforehand and submit "21". The answer must be -11 and the mode must still be 0x10. If some path still reached the double, its `setMode` would store 0x21 and record a call, so both checks would notice.

The eraser toggle is tested by its key, because the numbers that `toggleOutput` takes are not spelled out in the header. I put this case before the first toggle on purpose. The key is pressed with `eraser` null, the list must be empty and `vro_data.eraserOn` must be 0. Then the double comes back, and the existing check for "eraser enable 0 1" and "eraser start 0" does extra work: if the failed press had marked the eraser as on, the next press would probably send a stop and that check would fail.

For the laser I call `setLaser` directly at the end of the same test, with `vro_data.laserOn` set to 1 and `mio` null. Both switching on and switching off must answer -11, and the snapshot must still say 1. Switching off is the more important case: a snapshot that fell to 0 without any output being switched would tell the operator that the laser is off when nobody has turned it off. At this point the earlier key checks are finished, so the missing pointer cannot disturb them.

The high voltage deserves one check below the doubles, because that test already runs against the simulated converter. After the loop the last entry was 900, so the setpoint is near 900. I clear the recorded words, set `mio` to null and submit "600". The expected result is -11, no word on the converter and a setpoint still within 5.0 of 900. The `pemoIo` object stays alive through this, so only the route to it is removed, and a write by some other route would show up in the word list.

No existing expectation is removed or changed. The pointers that I leave null need no repair, because `SetUp` assigns them again for each test. The comment at the top of the file lists what the tests cover, so it gains the missing-module case. I need no further include, since `ConsoleFunction` comes with the console headers that the bridge header already pulls in.

What remains to be confirmed is that each function really follows the rule that its header states. I rely on that statement and not on the function bodies, so the new cases have to be run against the program as it stands. Pressing the eraser key also runs a console pass with `eraser` null, and the status update probably copes with that, but this is the first thing I would look at if the case failed.

@@ -2,7 +2,9 @@
 // with its limits (and the high-voltage converter's bytes on the simulated
 // Pemo board), the eraser and laser toggles, the SOL measurement on the
 // simulated board, the module state list, the mode list and the control
-// and laser lines; in the screen thread every module call is made while
+// and laser lines; commands, value entry and toggles whose module is
+// missing answer -11 and change nothing; in the screen thread every module
+// call is made while
 // threadMutex is held.
 #include <pthread.h>
 
@@ -48,6 +50,13 @@
     if (result)
         *result = r;
     return row;
+}
+
+// Calls a line-input function directly and gives back its answer, which typed keys do not show. The
+// text is a copy, so the function gets a buffer that it may write to.
+int submitText(ConsoleFunction fn, std::string text)
+{
+    return fn(&text[0]);
 }
 
 class ConsoleBridge : public ConsoleTest {
@@ -151,6 +160,19 @@
     EXPECT_EQ(-11, VroCommand(200));
     EXPECT_EQ(-11, VroCommand(303));
     EXPECT_EQ(-11, VRO_Action(1));
+
+    // The same for each command, with only its own module missing: the other modules are there, so
+    // the empty list shows that none of them is called instead.
+    for (const Case& c : cases) {
+        // The hundreds of the code tell the module.
+        const int group = c.code / 100;
+        sysctrl = group == 2 ? nullptr : sys.get();
+        slot = group == 3 ? nullptr : &recordingSlot;
+        sampler = group == 4 ? nullptr : &recordingSampler;
+        calls().clear();
+        EXPECT_EQ(-11, VroCommand(c.code)) << c.code;
+        EXPECT_TRUE(calls().empty()) << c.code;
+    }
 }
 
 TEST_F(ConsoleBridge, ValueEntryKeepsItsLimits)
@@ -191,12 +213,49 @@
         EXPECT_EQ(c.calls, calls()) << c.keys;
         EXPECT_STREQ(c.menuAfter, getMenuName()) << c.keys;
     }
+
+    // Without the inputs and outputs: -11 and no call. The texts are within their limits, so only
+    // the missing module can be the reason.
+    struct Entry {
+        const char* name;
+        ConsoleFunction fn;
+        const char* text;
+    };
+    const std::vector<Entry> entries = {
+        {"setHV", setHV, "900"},
+        {"setPentaSpeed", setPentaSpeed, "6500"},
+        {"setPentaSpeed", setPentaSpeed, "0"},
+        {"setLaserPower", setLaserPower, "8"},
+        {"setLaserFocus", setLaserFocus, "120"},
+        {"setFanLevel", setFanLevel, "2"},
+    };
+    restart();
+    mio = nullptr;
+    for (const Entry& e : entries) {
+        EXPECT_EQ(-11, submitText(e.fn, e.text)) << e.name << " " << e.text;
+        EXPECT_TRUE(calls().empty()) << e.name << " " << e.text;
+    }
+
+    // The mode goes to the system; without it the mode set before stays.
+    mio = &io;
+    sysctrl = nullptr;
+    sys->mode = 0x10;
+    EXPECT_EQ(-11, submitText(VroSetMode, "21"));
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(0x10, sys->mode);
 }
 
 TEST_F(ConsoleBridge, EraserAndLaserToggles)
 {
     restart();
     type("s");
+    // Without the eraser the key does nothing, and it does not count as a toggle: the next one
+    // below still starts the eraser.
+    eraser = nullptr;
+    type("e");
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(0, vro_data.eraserOn);
+    eraser = &recordingEraser;
     // The eraser: enable and start on the first toggle, stop on the second.
     type("e");
     // The extra parentheses keep the macro from taking the commas inside the braces as separate
@@ -228,6 +287,16 @@
     type("q");
     EXPECT_EQ(std::vector<std::string>{"setLaser 0"}, calls());
     EXPECT_STREQ("Main Menu", getMenuName());
+
+    // Without the inputs and outputs the laser cannot be switched, and the snapshot must not claim
+    // that it was.
+    calls().clear();
+    mio = nullptr;
+    vro_data.laserOn = 1;
+    EXPECT_EQ(-11, setLaser(1));
+    EXPECT_EQ(-11, setLaser(0));
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(1, vro_data.laserOn);
 }
 
 TEST_F(ConsoleBridge, HighVoltageEntryWritesTheConvertersBytes)
@@ -256,6 +325,14 @@
         EXPECT_NEAR(c.setpoint, board->highVoltageSetpoint(), 5.0) << c.volts;
         EXPECT_TRUE(board->highVoltageEnabled()) << c.volts;
     }
+
+    // Without the inputs and outputs no byte reaches the converter, which keeps the 900 V of the
+    // last entry.
+    board->clearHighVoltageWords();
+    mio = nullptr;
+    EXPECT_EQ(-11, submitText(setHV, "600"));
+    EXPECT_TRUE(board->highVoltageWords().empty());
+    EXPECT_NEAR(900, board->highVoltageSetpoint(), 5.0);
 }
 
 TEST_F(ConsoleBridge, SolMeasurementCountsTheReadings)
